Printing a range of fund lines, or all of them, writes every block into WTBL2B and then deletes the ones the filter leaves out. The layout also queries WTBL2 twice for each fund line. The unfiltered ledger is committed before the deletions start, so a failure in between leaves unwanted blocks in the table.

A range print should write only the blocks it will print, read the entries once, and leave WTBL2B as it was if layout or filtering fails. Kept blocks, their order, rows and titles, and the results of LayOutFundLedger must stay the same.

The layout and the filter of a range print are two separate steps today. LayOutFundLedger drops and re-creates WTBL2B, writes a block for each fund line between the bounds and commits. After that, print() opens a second transaction, looks each fund line up in a map of summaries, and runs a DELETE for each block that KeepFundBlock rejects.

That costs work in proportion to what is thrown away. For item 2 the bounds are the full int64 range, so headings and inactive lines are all laid out. Each of their rows is inserted into a table that already has its index, and then removed again through that index.

The two commits are the more serious point. Once LayOutFundLedger has committed, WTBL2B holds the unfiltered range. If a DELETE or a title lookup then throws, the second transaction rolls back, but only to that unfiltered state. The rows from before the print are already gone by then.

The reading side has a similar shape. For each SNo the loop resets and runs the header query, then the entries query, both against WTBL2 and both for one Code. The table's primary key is Code and SNo, and the header is SNo 0, so a single query ordered by those two columns delivers each header directly before its own entries, with the fund lines in the order the loop wants them.

The filter cannot simply move in front of the layout, because KeepFundBlock needs the block's line count and closing balance, and these come from BlockBuilder::finish(). I could work them out separately for empty lines, but that would restate a rule the builder owns. Instead I collect the builder's rows in a vector, call finish(), ask KeepFundBlock, and insert the rows only when the answer is yes. The row sink is allowed to take a row's texts, so collecting means moving the rows.

A nested Transaction per block, rolled back on rejection, would also leave the right rows behind. It would still perform the inserts and index updates that I want to avoid, and it would add a savepoint for each fund line. Holding rows costs memory, but only for one fund line at a time, since the vector is cleared before each block.

One part of the filter is known in advance: a line whose FlgA is not "0" is always rejected. I put that check in IsPostingLine and use it both in KeepFundBlock and at the top of the layout loop, so the early skip and the final decision cannot drift apart. It applies only when the filter is on, because an unfiltered layout must still give headings their blocks.

The shared routine is LayOutBlocks, in an unnamed namespace, and it takes a small BlockFilter. LayOutFundLedger keeps its signature and calls it with the filter off, so it still returns one summary for every fund line in the range. The tests and the benchmark reach the layout through chooseFundLine and print, so neither needs to know about the new routine. print() receives each kept block with its SNo, which is all it needs for the titles, and the map goes away.

The single pass needs some care at its edges. FundEntryReader records when the statement has run out and does not step it again, because SQLite would restart a finished query. Before reading a header it passes over rows with a smaller Code, which covers skipped headings and any WTBL2 rows whose fund line is absent from kamoku2. A fund line without a header row keeps an empty name, a blank opening balance and an unset FlgC, as it does now, and its entries are still read.

Take a filtered range of three lines with printInactive set. Line 300 has FlgA "0" and three entries, line 310 has FlgA "2", and line 320 has FlgA "0", no entries and a zero balance. The present code runs six queries on WTBL2, writes three blocks, commits, and then deletes blocks 310 and 320. The new code runs one query on WTBL2, skips 310 before building anything, builds 320 in memory and discards it, and inserts only block 300. WTBL2B ends with the same rows, and titles holds the single key "300" either way.

If line 320 carried a balance of 5,000 instead, KeepFundBlock would return true under printInactive, and both versions would print it after 300. With options.filter off, all three blocks are written and titled in both versions. The rowids of kept blocks can differ, since no deletions leave gaps, but rows are still inserted in SNo order, so reading by rowid gives the same sequence.

Loading the fund lines for a range needs FlgA as well as SNo, so I give the existing kamoku2 query inclusive bounds in FundLinesBetween. LoadFundLines becomes a call with the widest bounds. SNo is the key of the fund chart, so this should return the same lines as the unbounded query. The lines are now read inside the layout's transaction, so print() no longer loads a list of its own beside the one the layout reads.

A failure now behaves differently, and that is intended. The drop, the re-creation, the filtering and the inserts all belong to one transaction, so an exception before tx.commit() restores the earlier WTBL2B. Titles are built after that commit, so a failure there leaves a table that is already correctly filtered. Where print() builds WTBL2 first, that remains a separate step.

The existing test that reads the distinct Code values of WTBL2B by rowid after a print already covers the order of kept blocks. I would add a range that mixes a posting line with entries, a heading, and inactive lines with and without a balance, and compare rows and title keys with the filter on and off. A second test should check that LayOutFundLedger over the same bounds still returns a summary for every line, headings included. A third should cover a kept line directly after a skipped heading, since that is where the reader has to move forward correctly.

@@ -1,16 +1,17 @@
 /*
  * Builds the fund ledger in two stages that must run in order. BuildFundEntries books each voucher
  * line of the period onto fund lines and writes WTBL2: one header row per fund line, then the
- * entries. LayOutFundLedger reads those WTBL2 rows back for a range of fund lines and passes them
- * through BlockBuilder, which writes the carry-forward, entry, month-subtotal and total rows into
- * WTBL2B. Tmotocyou2 builds the entries once per period through entriesBuilt_, lays out the chosen
- * line for the grid, lays out and filters a range for printing, and exports WTBL2B to a sheet.
+ * entries. LayOutBlocks reads those WTBL2 rows back in one pass for a range of fund lines and builds
+ * each line's carry-forward, entry, month-subtotal and total rows with BlockBuilder. Only the blocks
+ * its filter keeps are written into WTBL2B; LayOutFundLedger is the same layout with the filter off.
+ * Tmotocyou2 builds the entries once per period through entriesBuilt_, lays out the chosen line for
+ * the grid, lays out a filtered range for printing, and exports WTBL2B to a sheet.
  */
 #include "ledgers/fund_ledger.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
+#include <utility>
 
 #include "report/sheet_export.h"
 #include "session/init.h"
@@ -69,11 +70,15 @@
   return def;
 }
 
-// Reads the fund lines in SNo order, which print() relies on when it walks them to title or drop
-// blocks.
-std::vector<FundLine> LoadFundLines(store::Database& db) {
+namespace {
+
+// Reads the fund lines whose SNo lies between the bounds, both included, in SNo order. The layout
+// relies on that order when it walks them beside the entries.
+std::vector<FundLine> FundLinesBetween(store::Database& db, std::int64_t first, std::int64_t last) {
   auto st = db.prepare(
-      R"(SELECT "SNo", "code", "科目名", "FlgA", "FlgC", "前残高" FROM "work"."kamoku2" ORDER BY "SNo")");
+      R"(SELECT "SNo", "code", "科目名", "FlgA", "FlgC", "前残高" FROM "work"."kamoku2"
+         WHERE "SNo" BETWEEN ?1 AND ?2 ORDER BY "SNo")");
+  st.bind(1, first).bind(2, last);
   std::vector<FundLine> out;
   while (st.step()) {
     FundLine& f = out.emplace_back();
@@ -85,6 +90,17 @@
     f.before = st.getMoney(5);
   }
   return out;
+}
+
+// Headings and subtotals of the fund statement carry another FlgA.
+bool IsPostingLine(const FundLine& line) {
+  return flagIs(line.flgA, "0");
+}
+
+}  // namespace
+
+std::vector<FundLine> LoadFundLines(store::Database& db) {
+  return FundLinesBetween(db, INT64_MIN, INT64_MAX);
 }
 
 std::int64_t BuildFundEntries(session::Session& s) {
@@ -190,7 +206,82 @@
   return entries;
 }
 
-std::vector<BlockSummary> LayOutFundLedger(session::Session& s, std::int64_t first, std::int64_t last) {
+namespace {
+
+// The block filter of a layout; while it is off every block is kept.
+struct BlockFilter {
+  bool on = false;
+  bool printInactive = true;
+};
+
+// A block that was written to WTBL2B.
+struct FundBlock {
+  std::int64_t sno = 0;
+  BlockSummary summary;
+};
+
+// Walks WTBL2 once in (Code, SNo) order, so each fund line's header row comes directly before its
+// entries. The fund lines must be asked for in ascending SNo order.
+class FundEntryReader {
+ public:
+  FundEntryReader(store::Database& db, std::int64_t first, std::int64_t last)
+      : st_(db.prepare(
+            R"(SELECT "Code", "SNo", "kamoku", "zandaka", "FlgC", "Denpyou_No", "denpyou_Sub", "hizuke",
+                      "tekiyou1", "tekiyou2", "Lkingaku", "Rkingaku"
+               FROM "work"."WTBL2" WHERE "Code" BETWEEN ?1 AND ?2 AND "SNo" >= 0 ORDER BY "Code", "SNo")")) {
+    st_.bind(1, first).bind(2, last);
+    advance();
+  }
+
+  // Moves to the fund line, past the rows of any line left out before it, and takes its header row.
+  // Without a header row the arguments stay as they are.
+  void readHeader(std::int64_t sno, std::string& name, Money& before, Flag& flgC) {
+    while (more_ && st_.getInt(0) < sno) advance();
+    if (!at(sno) || st_.getInt(1) != 0) return;
+    name = st_.getText(2);
+    before = st_.getMoney(3);
+    flgC = st_.getFlag(4);
+    advance();
+  }
+
+  // Takes the fund line's next entry; false when it has no more. The line is reset with {} first,
+  // so no field carries over from the previous entry.
+  bool readEntry(std::int64_t sno, const std::string& code, LedgerLine& line) {
+    if (!at(sno)) return false;
+    line = {};
+    line.sno = st_.getInt(5);
+    line.subNo = st_.getInt(6);
+    line.hizuke = st_.getText(7);
+    line.tekiyou1 = st_.getText(8);
+    line.tekiyou2 = st_.getText(9);
+    // The side is decided by which amount column is non-NULL; setting the code on that side
+    // alone makes BlockBuilder treat the entry as the line's debit or credit.
+    if (!st_.isNull(10)) {
+      line.lcode = code;
+      line.lkingaku = st_.getMoney(10);
+    }
+    if (!st_.isNull(11)) {
+      line.rcode = code;
+      line.rkingaku = st_.getMoney(11);
+    }
+    advance();
+    return true;
+  }
+
+ private:
+  bool at(std::int64_t sno) const { return more_ && st_.getInt(0) == sno; }
+  // A finished statement is not stepped again: that would start the query over.
+  void advance() { more_ = st_.step(); }
+
+  store::Statement st_;
+  bool more_ = false;
+};
+
+// Re-creates WTBL2B with the blocks that the filter keeps and gives those blocks in SNo order. The
+// filter needs a block's summary, so the rows of one block are held until it is finished and a
+// block that is left out is never written.
+std::vector<FundBlock> LayOutBlocks(session::Session& s, std::int64_t first, std::int64_t last,
+                                    const BlockFilter& filter) {
   store::Transaction tx(s.db());
   s.store().drop(store::Folder::Work, "WTBL2B");
   s.store().create(store::Folder::Work, FundLedgerTable());
@@ -200,47 +291,38 @@
       R"(INSERT INTO "work"."WTBL2B" ("Code", "SNo", "Denpyou_No", "kamoku", "hizuke", "tekiyou1", "tekiyou2",
            "Lkingaku", "Rkingaku", "zandaka", "denpyou_Sub", "FlgC", "Flg")
          VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13))");
-  // Reads the header row that BuildFundEntries wrote, so WTBL2 must already be built.
-  auto header = s.db().prepare(
-      R"(SELECT "kamoku", "zandaka", "FlgC" FROM "work"."WTBL2" WHERE "Code" = ?1 AND "SNo" = 0)");
-  auto entries = s.db().prepare(
-      R"(SELECT "SNo", "Denpyou_No", "denpyou_Sub", "hizuke", "tekiyou1", "tekiyou2", "Lkingaku", "Rkingaku"
-         FROM "work"."WTBL2" WHERE "Code" = ?1 AND "SNo" > 0 ORDER BY "SNo")");
-  // BETWEEN is inclusive, so first equal to last lays out a single fund line.
-  auto lines =
-      s.db().prepare(R"(SELECT "SNo" FROM "work"."kamoku2" WHERE "SNo" BETWEEN ?1 AND ?2 ORDER BY "SNo")");
-  lines.bind(1, first).bind(2, last);
-  std::vector<std::int64_t> snos;
-  while (lines.step()) snos.push_back(lines.getInt(0));
+  // The bounds are inclusive, so first equal to last lays out a single fund line.
+  const std::vector<FundLine> lines = FundLinesBetween(s.db(), first, last);
+  // Reads the rows that BuildFundEntries wrote, so WTBL2 must already be built.
+  FundEntryReader reader(s.db(), first, last);
 
   LedgerOptions options;
   // Keeps descriptions whole; without this BlockBuilder cuts them to 40 bytes.
   options.fullDescriptions = true;
-  std::vector<BlockSummary> out;
-  // Reused for every entry and reset with {} each time, so no field carries over from the previous
-  // entry.
+  std::vector<FundBlock> out;
+  // The rows of the block being built. BlockBuilder is done with a row once it hands it over, so
+  // the row is moved.
+  std::vector<LedgerRow> held;
+  auto hold = [&held](LedgerRow& r) { held.push_back(std::move(r)); };
   LedgerLine line;
-  for (std::int64_t sno : snos) {
-    header.reset();
-    header.bind(1, sno);
+  for (const FundLine& f : lines) {
+    // The filter never keeps these, whatever their summary, so their blocks are not even built.
+    if (filter.on && !IsPostingLine(f)) continue;
+    const std::int64_t sno = f.sno;
     LedgerTarget target;
-    // The SNo as text acts as the block's account code; print() later finds blocks by this same
-    // text.
+    // The SNo as text acts as the block's account code; print() gives the block its title under
+    // this same text.
     target.code = std::to_string(sno);
     Flag flgC;
     std::string name;
     // Without a header row the name stays empty, the opening balance stays default and FlgC stays
     // unset, so the block runs as a debit-side line.
-    if (header.step()) {
-      name = header.getText(0);
-      target.before = header.getMoney(1);
-      flgC = header.getFlag(2);
-    }
+    reader.readHeader(sno, name, target.before, flgC);
     // With FlgC "1" the running balance grows with credits and shrinks with debits.
     target.creditSide = flagIs(flgC, "1");
     target.name = name;
-    // Called for every row BlockBuilder emits; Flg is 1 on subtotal rows and NULL otherwise.
-    auto sink = [&](const LedgerRow& r) {
+    // Called for every row of a kept block; Flg is 1 on subtotal rows and NULL otherwise.
+    auto write = [&](const LedgerRow& r) {
       insert.reset();
       insert.bind(1, sno).bind(2, r.sno);
       r.voucher ? insert.bind(3, *r.voucher) : insert.bindNull(3);
@@ -252,33 +334,26 @@
       r.subtotal ? insert.bind(13, 1) : insert.bindNull(13);
       insert.run();
     };
-    BlockBuilder block(target, options, sink);
-    entries.reset();
-    entries.bind(1, sno);
-    while (entries.step()) {
-      line = {};
-      line.sno = entries.getInt(1);
-      line.subNo = entries.getInt(2);
-      line.hizuke = entries.getText(3);
-      line.tekiyou1 = entries.getText(4);
-      line.tekiyou2 = entries.getText(5);
-      // The side is decided by which amount column is non-NULL; setting the code on that side
-      // alone makes BlockBuilder treat the entry as the line's debit or credit.
-      if (!entries.isNull(6)) {
-        line.lcode = target.code;
-        line.lkingaku = entries.getMoney(6);
-      }
-      if (!entries.isNull(7)) {
-        line.rcode = target.code;
-        line.rkingaku = entries.getMoney(7);
-      }
-      block.add(line);
-    }
-    // finish() writes the last month subtotal and the total row before it returns the block's
-    // counts and balance.
-    out.push_back(block.finish());
+    held.clear();
+    BlockBuilder block(target, options, hold);
+    while (reader.readEntry(sno, target.code, line)) block.add(line);
+    // finish() hands over the last month subtotal and the total row before it returns the block's
+    // counts and balance, so held is complete here.
+    FundBlock built{sno, block.finish()};
+    if (filter.on && !KeepFundBlock(f, filter.printInactive, built.summary)) continue;
+    for (const LedgerRow& r : held) write(r);
+    out.push_back(std::move(built));
   }
   tx.commit();
+  return out;
+}
+
+}  // namespace
+
+// The layout without a filter: one summary per fund line between the bounds.
+std::vector<BlockSummary> LayOutFundLedger(session::Session& s, std::int64_t first, std::int64_t last) {
+  std::vector<BlockSummary> out;
+  for (FundBlock& b : LayOutBlocks(s, first, last, BlockFilter{})) out.push_back(std::move(b.summary));
   return out;
 }
 
@@ -286,7 +361,7 @@
 // only when printInactive is set and its balance is nonzero, e.g. no entries and a balance of
 // 5,000.
 bool KeepFundBlock(const FundLine& line, bool printInactive, const BlockSummary& block) {
-  if (!flagIs(line.flgA, "0")) return false;
+  if (!IsPostingLine(line)) return false;
   if (block.lines > 0) return true;
   return printInactive && !block.balance.isZero();
 }
@@ -414,30 +489,14 @@
       BuildFundEntries(s_);
       entriesBuilt_ = true;
     }
-    const std::vector<FundLine> lines = LoadFundLines(s_.db());
-    // Item 2 takes the full int64 range, so every SNo in kamoku2 is laid out.
+    // Item 2 takes the full int64 range, so every SNo in kamoku2 is considered.
     const std::int64_t first = options.item == 1 ? options.first : INT64_MIN;
     const std::int64_t last = options.item == 1 ? options.last : INT64_MAX;
-    const std::vector<BlockSummary> blocks = LayOutFundLedger(s_, first, last);
-    std::map<std::string, const BlockSummary*> byKey;
-    // Keyed by the block key, which is the SNo text that LayOutFundLedger gave each target.
-    for (const BlockSummary& b : blocks) byKey[b.bumonmei] = &b;
-    store::Transaction tx(s_.db());
-    // Blocks that fail the filter are deleted from WTBL2B, inside one transaction, so the report
-    // reads only the kept blocks, and only they get a title.
-    auto drop = s_.db().prepare(R"(DELETE FROM "work"."WTBL2B" WHERE "Code" = ?1)");
-    for (const FundLine& f : lines) {
-      auto it = byKey.find(std::to_string(f.sno));
-      if (it == byKey.end()) continue;
-      if (options.filter && !KeepFundBlock(f, options.printInactive, *it->second)) {
-        drop.reset();
-        drop.bind(1, f.sno);
-        drop.run();
-        continue;
-      }
-      titles[it->first] = titleOf(f.sno, fanc.fund(f.sno));
-    }
-    tx.commit();
+    const BlockFilter filter{options.filter, options.printInactive};
+    // WTBL2B receives only the kept blocks, and only they get a title. The block key is the SNo
+    // text that LayOutBlocks gave each target.
+    for (const FundBlock& b : LayOutBlocks(s_, first, last, filter))
+      titles[b.summary.bumonmei] = titleOf(b.sno, fanc.fund(b.sno));
   }
   return FundLedgerReport(s_, ReadLedgerHeading(s_), options, std::move(titles));
 }
